When the system asks for a file, its request carries a filter such as "Settings|*.ini;*.cfg|", but the file chooser in the page ignores it and lists every file of the folder. In a crowded folder the person has to hunt for the few files that fit.

The file chooser should list only files whose names fit one of the filter's patterns, regardless of letter case, both for opening and for saving. Folders must stay listed so that browsing still works. A filter that is empty, or that includes "*" or "*.*", should hide nothing.

The gap starts in chooseFile. It copies the opposite of choice.open into saving, picks a title and reads choice.fileName, but it never looks at choice.filter. The listing loop in Frame::open therefore has nothing to select by: an entry is kept when it is a folder or when kind is FileChooser, so a file chooser keeps each file it meets. FileChoice describes its filter as pairs of "description|patterns|", so the information already arrives and is simply dropped.

I parse the filter once in chooseFile and store the resulting patterns in the Frame, next to saving. Frame::open then consults them for each file. The selection belongs in that loop and not in the code that produces the JSON, because entries are counted beyond MaxEntries once they are collected. If I filtered later, a matching file could fall past that limit behind files that nobody wants to see, and the notShown count would include files of the wrong type.

A filter can hold several pairs, and a desktop chooser would let the person pick one of them. Offering that here would need a new action and a new control in the page, which is more than this need justifies. I take the patterns of all pairs together instead. This errs towards showing more: with "Settings|*.ini|All files|*.*|" the second pair accepts everything, so patternsOf returns an empty list and no file is hidden.

Take a folder that holds a.INI, notes.txt and a subfolder sub, with the filter "Settings|*.ini;*.cfg|". Under the present condition all three entries are listed. With the new one, patternsOf gives "*.ini" and "*.cfg". The name a.INI matches the first because letter case is ignored, notes.txt matches neither and is left out, and sub stays because folderEntry is tested before any pattern. With an empty filter the pattern list is empty and the same three entries appear as they do today.

For the matching itself I use fnmatch from the platform, since the file already relies on POSIX calls for its directory work. FNM_CASEFOLD gives the case-insensitive comparison that people expect of such filters, and FNM_NOESCAPE keeps a backslash an ordinary character. The pattern "*.*" needs care: fnmatch would demand a dot and so hide a file called README, whereas in these filters it conventionally means every file. That is why patternsOf treats it like "*". Square brackets keep their fnmatch meaning, which I accept because they are unusual in file filters.

Some smaller cases shape the parsing. Patterns are often written with a blank after the semicolon, as in "*.ini; *.cfg", so I trim each one. Empty pieces are skipped, so a stray ";;" adds no pattern. A trailing "|" yields no extra part, and a description without patterns after it contributes nothing. On the matching side I hide a file only when fnmatch answers FNM_NOMATCH. Any other nonzero answer is an error, for instance over a name that is not valid in the current locale, and then it is better to show the file than to lose it silently.

A folder chooser never receives patterns, so its listing keeps folders only, exactly as before. A saving chooser gets the same treatment as an opening one, because its list serves the same purpose of showing the neighbouring files of that type. The filter governs the listing alone. Whether a name that is not listed can still be chosen is decided where the choose action is carried out, probably by looking at the disk and not at entries, so such a name should keep working; that still has to be checked.

A test should open a file chooser on a temporary folder with files of mixed types and a subfolder, then compare the entries for three filters: one with two patterns and differing letter case, one that includes "*.*" together with a file without a dot, and an empty one. It should also confirm that the subfolder appears each time, and that the filter still applies after moving into another folder, since patterns stays with the Frame between calls of open.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,45 @@
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.starts_with("/") && isFolder(folder) ? folder : homeFolder();
+}
+
+// `text` cut at every `separator`; a separator at the very end starts no further piece.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The patterns of a file chooser's filter ("description|patterns|" pairs, patterns separated by
+// ';'), those of all pairs together. Empty when it has none or one of them takes every file.
+std::vector<std::string> patternsOf(const std::string& filter) {
+    std::vector<std::string> patterns;
+    const std::vector<std::string> parts = pieces(filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& piece : pieces(parts[i], ';')) {
+            const std::string pattern = TBString::fromBytes(piece).trimmed().narrow();
+            // "*.*" means every file, also one without a dot, which fnmatch() would refuse.
+            if (pattern == "*" || pattern == "*.*")
+                return {};
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether a file called `name` fits one of `patterns`, in any letter case; no patterns take all.
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    // A name fnmatch() fails on is shown rather than lost: only a clear mismatch hides it.
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) !=
+                      FNM_NOMATCH;
+           });
 }
 
 // The names the page switches on; a value outside the enum is shown as "static".
@@ -259,6 +299,8 @@
     // was refused.
     std::string title;
     bool saving = false;
+    // What a file chooser's files must fit to be listed; empty lists them all.
+    std::vector<std::string> patterns;
     std::string folder;
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     size_t notShown = 0;
@@ -297,8 +339,9 @@
             const bool folderEntry = ::fstatat(fd, entry->d_name, &st, 0) == 0
                                          ? S_ISDIR(st.st_mode)
                                          : entry->d_type == DT_DIR;
-            // A folder chooser lists folders only; a file chooser lists files too.
-            if (folderEntry || kind == Kind::FileChooser)
+            // A folder chooser lists folders only; a file chooser also lists the files that fit
+            // its patterns.
+            if (folderEntry || (kind == Kind::FileChooser && fitsAny(patterns, name)))
                 found.emplace_back(name, folderEntry);
             errno = 0;
         }
@@ -416,6 +459,7 @@
     chooser.kind = Frame::Kind::FileChooser;
     chooser.saving = !choice.open;
     chooser.title = choice.open ? "Choose a file" : "Name a file";
+    chooser.patterns = patternsOf(choice.filter.narrow());
     const std::string given = choice.fileName.narrow();
     // "/home/a/x.txt" starts in "/home/a"; a bare "x.txt" or a relative "./x" ends up in the home
     // folder, since startFolder() accepts only absolute folders.
